The write-fault tests can pick a particular rename to fail, by destination and by count, but not a particular other call. An errno for link, pwrite, fallocate or a large anonymous mmap hits every such call, the one-time pwrite actions hit the first alone, and unlink takes a single suffix. A disk that fills up halfway through a write therefore cannot be simulated. These variables should accept the same rule lists as NO2AVK_FAULT_RENAME, with "pause" available in all of them. Non-empty values valid today must keep their meaning, and an empty value or action should inject nothing.

The rename variable already has a small rule language: a comma-separated list in which each rule names a destination suffix, an optional `#N` and an action. `RenameAction` interprets it and keeps one counter per rule position. The other variables each have their own, weaker reading of the environment. `link` takes one word for all calls, `unlink` takes one suffix and one action, and the helpers behind `pwrite`, `fallocate` and `mmap` take one word with no way to say which call is meant.

The gap matters most for `pwrite`. If the value is an errno name, `PwriteWithFaults` returns -1 on every call, so a tool under test fails on its very first write and never reaches the state where part of the output is already on disk. If the value is a one-time action such as "zero" or "segv", `g_pwriteActionTaken` hands it to the first call and lets all later ones through. Neither form can produce a fault in the middle of a write, which is where cleanup code is most likely to be wrong.

Take `NO2AVK_FAULT_PWRITE=#3=ENOSPC` as an example. Under the present lines the whole text `#3=ENOSPC` goes to `ErrnoNamed` on the first `pwrite`, and no errno has that name, so the scenario cannot be expressed. With shared rules, the first and second calls reach the real function, the third returns -1 with `errno` set to `ENOSPC`, and the fourth writes again.

A second example is `NO2AVK_FAULT_UNLINK=.part#2=EBUSY`. Today the text before the first equals sign is taken literally, so the shim looks for a path ending in `.part#2` and probably never finds one; the test then runs with no fault at all and nobody notices. Under the new reading, the first `unlink` of a path ending in `.part` succeeds in the normal way and the second fails with `EBUSY`.

I generalise the existing rename parser rather than give each call its own counter variable. The loop in `RenameAction` depends on rename only through the variable name and the counter array, so I move those two into a `Rules` struct and pass it in. One function, `ActionFor`, then serves all six variables. Separate variables for the count of each call would be simpler to parse, but they would double the number of settings and still could not describe two faults in one run.

Existing values have to keep working, and most of them are bare words such as `EPERM` or "pause". I therefore let a rule without an equals sign be just an action that applies to every call. The expression `rule.substr(equals + 1)` already returns the whole rule in that case, because `npos + 1` wraps to zero; what has to change is the suffix, which must then be empty instead of the whole text. For rename and unlink this gives a bare word a useful meaning: today `EIO` on its own matches only paths that end with those three letters.

The one-time actions of `pwrite` need special care. A bare "zero", "pause", "segv", "ill" or "trap" means the first call today, while a bare errno means every call. I keep this with an optional `firstOnly` predicate in `Rules`, which turns a missing count into 1 for those actions. Doing it inside the loop, rather than after an action has been chosen, matters for lists: with `zero,#3=EIO` the first rule is finished after the first call, so the third call can still reach the second rule. The atomic flag becomes unnecessary, because the rule counter does its work.

Calls without a path need a decision about suffixes. `pwrite`, `fallocate` and `mmap` receive a descriptor or nothing at all, so I pass a null path for them. A suffix in such a rule could simply never match, but then a mistaken test would pass without injecting anything. I prefer to print a message naming the variable and abort. Resolving the descriptor to a file name would be possible, but it adds a dependency on how the tool opens its files, and a count is enough for the scenario I care about.

The mmap hook puts a constraint on the shared function. `RenameAction` builds `std::string` objects, and allocating memory while deciding the fate of an `mmap` call is asking for recursion if an allocator goes through the same symbol. `ActionFor` returns a `std::string_view` into the environment value and parses the count with `std::from_chars`, so it allocates nothing. For ordinary counts this gives the same result as `std::atoi`, and text that is no number still leaves the count at 0, which means every call. The size test stays in front of the rule lookup, so only anonymous mappings of at least 1 MiB advance the counters.

Initialisation order is a related concern, since a preloaded library can be called before its own dynamic initialisers have run. The rule objects hold a string literal, a function pointer and zeroed atomics, all of which can be constant-initialised. I mark them `constinit` so that the compiler rejects any later change that would break this.

Most of the functions then do the same thing with the chosen action: do nothing, wait, or set `errno` and fail. A helper called `FailsWith` covers this, and it gives `fallocate` and `mmap` the "pause" action as well. `rename` checks "throw" and "terminate" before it calls the helper. `pwrite` handles its own special actions first, and "trap" must not reach the helper at all: on a processor other than x86 it currently does nothing and the write proceeds, and on x86 a handler may return from the breakpoint. An `else if` keeps both outcomes.

A few results do shift. An empty value for the link, `pwrite`, `fallocate`, `mmap` or unlink variable is handed to `ErrnoNamed` today, at least for matching paths, whereas an empty rename value injects nothing; all of them now follow rename. In the unlink variable, a comma separates rules and a `#` starts a count, so a suffix that contains either character is no longer taken literally. I accept that, because the rename variable has always had this limit and such suffixes are unlikely for the files a test names.

Several pauses in one run share the same pair of marker files. The wait loop ends as soon as the resume file exists, so a second pause passes straight through unless the test removes that file in between. This is already so for rename rules without a count, and I leave it alone. The counters are per process and per rule position, and the `pwrite` and `pwrite64` entry points share one set, which keeps `#N` meaningful whichever of the two the tool uses.

A test should pin down that `#3=ENOSPC` on `pwrite` leaves the first two writes intact and that the tool cleans up afterwards. It should also check that bare `EIO` still fails all writes and bare "zero" still affects only the first. For `unlink`, two rules with different suffixes should each act on their own paths. The descriptive comment at the top has to state the shared rule form once and then list what each variable adds to it, since the old text describes an errno or a single rule for most of them.

@@ -1,36 +1,36 @@
 // Preloaded into the real executable by the write-fault tests (LD_PRELOAD):
 // makes chosen calls of the file system fail, throw, or wait, as a file
 // system without hard links, a failing disk, a fault inside the tool or a
-// second run in the same directory would. Driven by environment variables:
+// second run in the same directory would. Driven by environment variables.
+// RULE,... stands for up to 16 rules, of which the first that applies to a
+// call decides. A RULE is [[SUFFIX][#N]=]ACTION:
 //
-//   NO2AVK_FAULT_LINK=ERRNO        every link() fails with ERRNO (EPERM, ...),
-//                                  or, for "pause", waits (see below), then links
-//   NO2AVK_FAULT_RENAME=RULE,...   RULE is SUFFIX[#N]=ACTION: the N-th rename
-//                                  (every one without #N) whose destination
-//                                  ends with SUFFIX fails with the errno
-//                                  ACTION names, throws (ACTION "throw"), ends
-//                                  in std::terminate with that exception
-//                                  (ACTION "terminate", as an exception out
-//                                  of a noexcept function does), or waits
-//                                  (ACTION "pause", see below)
-//   NO2AVK_FAULT_UNLINK=SUFFIX=ERRNO  unlink() of a path ending with SUFFIX
-//                                  fails with ERRNO, or, for "pause", waits
-//                                  (see below), then unlinks
+//   SUFFIX  the rule is for calls whose path (of link() and rename(): the
+//           destination) ends with SUFFIX; without it, for every call
+//   #N      only the N-th call that the rule is for; without it, each one
+//   ACTION  the name of the errno to fail with (EPERM, ...), or "pause": wait
+//           (see below), then make the call; an empty one does nothing
+//
+//   NO2AVK_FAULT_LINK=RULE,...     for link()
+//   NO2AVK_FAULT_RENAME=RULE,...   for rename(); ACTION can also be "throw",
+//                                  or "terminate": end in std::terminate with
+//                                  that exception, as an exception out of a
+//                                  noexcept function does
+//   NO2AVK_FAULT_UNLINK=RULE,...   for unlink()
 //   NO2AVK_FAULT_OPEN_THROW=TEXT   open() of a path containing TEXT throws
 //   NO2AVK_FAULT_PAUSED=FILE       "pause" creates FILE, then waits until
 //   NO2AVK_FAULT_RESUME=FILE       FILE exists (at most a minute)
 //   NO2AVK_FAULT_FLOCK_MARK=FILE   flock() creates FILE before it locks
-//   NO2AVK_FAULT_FALLOCATE=ERRNO   every fallocate() fails with ERRNO
-//   NO2AVK_FAULT_PWRITE=ACTION     the first pwrite() writes nothing and
-//                                  returns 0 (ACTION "zero"), waits (ACTION
-//                                  "pause") and then writes, or crashes:
-//                                  touches memory that is not there (ACTION
-//                                  "segv"), runs an illegal instruction
-//                                  ("ill") or a breakpoint ("trap", x86);
-//                                  every pwrite() fails with the errno ACTION
-//                                  names otherwise
-//   NO2AVK_FAULT_ANON_MMAP=ERRNO   every anonymous mmap() of 1 MiB or more
-//                                  fails with ERRNO (ENOMEM: memory runs out)
+//   NO2AVK_FAULT_FALLOCATE=RULE,...  for fallocate(); no SUFFIX
+//   NO2AVK_FAULT_PWRITE=RULE,...   for pwrite(); no SUFFIX. ACTION can also be
+//                                  "zero": write nothing and return 0, or a
+//                                  crash: touch memory that is not there
+//                                  ("segv"), run an illegal instruction
+//                                  ("ill") or a breakpoint ("trap", x86).
+//                                  Without #N, these and "pause" are for the
+//                                  first pwrite() alone
+//   NO2AVK_FAULT_ANON_MMAP=RULE,...  for anonymous mmap() of 1 MiB or more; no
+//                                  SUFFIX (ENOMEM: memory runs out)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +40,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -81,31 +82,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Renames made so far to each rule's destination, by rule position.
+// Carries out an action that any call can take. True if the call is to fail,
+// with errno set; false if it is to go on.
+bool FailsWith(std::string_view action) {
+  if (action.empty()) return false;
+  if (action == "pause") {
+    Pause();
+    return false;
+  }
+  errno = ErrnoNamed(action);
+  return true;
+}
+
 constexpr int MaxRules = 16;
-std::atomic<int> g_renameCounts[MaxRules];
-
-// What the rules say for a rename to `to`: "" for nothing, else the action.
-std::string RenameAction(const char* to) {
-  const char* rules = std::getenv("NO2AVK_FAULT_RENAME");
-  if (!rules) return "";
-  const std::string_view destination(to);
-  std::string_view rest(rules);
-  std::string action;
+
+// The rules of one variable. Constant-initialized, as a call can come before
+// this library's own initialization.
+struct Rules {
+  const char* variable;
+  // Tells the actions that without #N are for the first call alone; null: none.
+  bool (*firstOnly)(std::string_view action) = nullptr;
+  // Calls made so far that each rule is for, by rule position.
+  std::atomic<int> counts[MaxRules]{};
+};
+
+bool IsOneTimePwriteAction(std::string_view action) {
+  return action == "zero" || action == "pause" || action == "segv" || action == "ill" ||
+         action == "trap";
+}
+
+constinit Rules g_linkRules{"NO2AVK_FAULT_LINK"};
+constinit Rules g_renameRules{"NO2AVK_FAULT_RENAME"};
+constinit Rules g_unlinkRules{"NO2AVK_FAULT_UNLINK"};
+constinit Rules g_fallocateRules{"NO2AVK_FAULT_FALLOCATE"};
+constinit Rules g_pwriteRules{"NO2AVK_FAULT_PWRITE", IsOneTimePwriteAction};
+constinit Rules g_anonMmapRules{"NO2AVK_FAULT_ANON_MMAP"};
+
+// What the rules say for a call on `path` (null for a call that takes none):
+// "" for nothing, else the action. Allocates nothing, as mmap() asks it too.
+std::string_view ActionFor(Rules& rules, const char* path) {
+  const char* text = std::getenv(rules.variable);
+  if (!text) return "";
+  std::string_view rest(text);
+  std::string_view action;
   for (int index = 0; !rest.empty() && index < MaxRules; ++index) {
     const std::size_t comma = rest.find(',');
     const std::string_view rule = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t equals = rule.find('=');
-    std::string_view suffix = rule.substr(0, equals);
+    // Without "=", the whole rule is the action (npos + 1 is 0).
+    const std::string_view named = rule.substr(equals + 1);
+    std::string_view suffix =
+        equals == std::string_view::npos ? std::string_view() : rule.substr(0, equals);
     int nth = 0;
     if (const std::size_t hash = suffix.find('#'); hash != std::string_view::npos) {
-      nth = std::atoi(std::string(suffix.substr(hash + 1)).c_str());
+      std::from_chars(suffix.data() + hash + 1, suffix.data() + suffix.size(), nth);
       suffix = suffix.substr(0, hash);
     }
-    if (!destination.ends_with(suffix)) continue;
-    const int count = g_renameCounts[index].fetch_add(1) + 1;
-    if (action.empty() && (nth == 0 || nth == count)) action = std::string(rule.substr(equals + 1));
+    if (!path && !suffix.empty()) {
+      std::fprintf(stderr, "fault shim: %s takes no path suffix\n", rules.variable);
+      std::abort();
+    }
+    if (path && !std::string_view(path).ends_with(suffix)) continue;
+    if (nth == 0 && rules.firstOnly && rules.firstOnly(named)) nth = 1;
+    const int count = rules.counts[index].fetch_add(1) + 1;
+    if (action.empty() && (nth == 0 || nth == count)) action = named;
   }
   return action;
 }
@@ -129,50 +170,37 @@
   return Next<OpenFunction>(name)(path, flags, mode);
 }
 
-// The first call of a one-time action takes it; the others pass.
-std::atomic<bool> g_pwriteActionTaken{false};
-
 ssize_t PwriteWithFaults(const char* name, int fd, const void* data, size_t count, off_t offset) {
-  if (const char* action = std::getenv("NO2AVK_FAULT_PWRITE")) {
-    const std::string_view what(action);
-    const bool once = what == "zero" || what == "pause" || what == "segv" || what == "ill" ||
-                      what == "trap";
-    if (!once) {
-      errno = ErrnoNamed(what);
-      return -1;
-    }
-    if (!g_pwriteActionTaken.exchange(true)) {
-      if (what == "zero") return 0;
-      if (what == "segv") {
-        // An address of the first page, which is never mapped.
-        volatile std::uintptr_t nowhere = 8;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
-      }
-      if (what == "ill") __builtin_trap();
+  const std::string_view action = ActionFor(g_pwriteRules, nullptr);
+  if (action == "zero") return 0;
+  if (action == "segv") {
+    // An address of the first page, which is never mapped.
+    volatile std::uintptr_t nowhere = 8;
+    *reinterpret_cast<volatile int*>(nowhere) = 1;
+  }
+  if (action == "ill") __builtin_trap();
+  if (action == "trap") {
+    // Goes on to write where there is no breakpoint, or a handler returns.
 #if defined(__x86_64__) || defined(__i386__)
-      if (what == "trap") asm volatile("int3");
+    asm volatile("int3");
 #endif
-      if (what == "pause") Pause();
-    }
+  } else if (FailsWith(action)) {
+    return -1;
   }
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>(name)(fd, data, count, offset);
 }
 
 int FallocateWithFaults(const char* name, int fd, int mode, off_t offset, off_t length) {
-  if (const char* err = std::getenv("NO2AVK_FAULT_FALLOCATE")) {
-    errno = ErrnoNamed(err);
-    return -1;
-  }
+  if (FailsWith(ActionFor(g_fallocateRules, nullptr))) return -1;
   return Next<int (*)(int, int, off_t, off_t)>(name)(fd, mode, offset, length);
 }
 
 void* MmapWithFaults(const char* name, void* at, size_t length, int protection, int flags, int fd,
                      off_t offset) {
-  const char* err = std::getenv("NO2AVK_FAULT_ANON_MMAP");
-  if (err && (flags & MAP_ANONYMOUS) && length >= (size_t{1} << 20)) {
-    errno = ErrnoNamed(err);
+  // Smaller and file mappings do not count for #N.
+  if ((flags & MAP_ANONYMOUS) && length >= (size_t{1} << 20) &&
+      FailsWith(ActionFor(g_anonMmapRules, nullptr)))
     return MAP_FAILED;
-  }
   return Next<void* (*)(void*, size_t, int, int, int, off_t)>(name)(at, length, protection, flags,
                                                                     fd, offset);
 }
@@ -182,13 +210,7 @@
 extern "C" {
 
 int link(const char* from, const char* to) noexcept {
-  if (const char* name = std::getenv("NO2AVK_FAULT_LINK")) {
-    if (std::string_view(name) != "pause") {
-      errno = ErrnoNamed(name);
-      return -1;
-    }
-    Pause();
-  }
+  if (FailsWith(ActionFor(g_linkRules, to))) return -1;
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
@@ -220,30 +242,15 @@
 // it lets a "throw" leave it, as a fault deep inside a run would.
 int RenameWithFaults(const char* from, const char* to) __asm__("rename");
 int RenameWithFaults(const char* from, const char* to) {
-  const std::string action = RenameAction(to);
+  const std::string_view action = ActionFor(g_renameRules, to);
   if (action == "throw") ThrowFault("rename");
   if (action == "terminate") TerminateWithFault("rename");
-  if (action == "pause") Pause();
-  if (!action.empty() && action != "pause") {
-    errno = ErrnoNamed(action);
-    return -1;
-  }
+  if (FailsWith(action)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int unlink(const char* path) noexcept {
-  if (const char* rule = std::getenv("NO2AVK_FAULT_UNLINK")) {
-    const std::string_view text(rule);
-    const std::size_t equals = text.find('=');
-    if (std::string_view(path).ends_with(text.substr(0, equals))) {
-      if (text.substr(equals + 1) == "pause") {
-        Pause();
-      } else {
-        errno = ErrnoNamed(text.substr(equals + 1));
-        return -1;
-      }
-    }
-  }
+  if (FailsWith(ActionFor(g_unlinkRules, path))) return -1;
   return Next<int (*)(const char*)>("unlink")(path);
 }
 
